When the live state file cannot be written, the failed snapshot is dropped and the file is only tried again once another complete cycle has come in. If the station stops answering after a short disk problem, or the program is stopped first, the last known units and lamps never reach the disk and readers see an older state.

A refused snapshot should be tried again without waiting for the station, less often while the trouble lasts, and once more on stopping. A newer snapshot should replace it, listener calls must still not wait on the disk, and a run of failures should still be reported once.

The need comes from how `Work` treats a failed write. It turns the pending snapshot into text, clears `pending_`, and calls `ReplaceFileAtomically` with the lock released. When that fails it only resets `written_`. The snapshot no longer exists anywhere in the thread at that point, so the thread goes back to a wait that ends only on `stopping_` or a new `pending_`. Trying again therefore depends entirely on `OnCycleEnded` handing over something new.

That dependency is weak because `OnCycleEnded` returns early for a cycle that is not complete. Suppose a snapshot with `seen` 1000 is refused because the disk is briefly full, and the station then goes out of range. Each following cycle ends as not read, `pending_` stays empty, and the file keeps its older content for as long as the station is away, even if the disk recovers a few seconds later. `Stop` does not help either, since it finds nothing pending and the thread simply returns.

The remedy is for `Work` to keep the refused snapshot and wait with a timeout while it holds one. I keep it as a local `unwritten` in `Work`, because only that thread needs it, so neither the class nor the listener calls have to know about it. With the same example, the snapshot from 1000 is tried again 10 seconds after the first failure, and if that fails too, 20 seconds after the second. The delay goes on doubling up to 300 seconds and returns to 10 after a successful write.

An alternative would be to put the refused snapshot straight back into `pending_`. That is tempting because the wait already looks at `pending_`, but the predicate would then be true at once and the thread would spin on a broken disk. It would also risk overwriting a newer snapshot that arrived during the write. Sleeping inside the thread is no better, because `Stop` would have to sit through the sleep. `wait_for` on the same condition variable with the same predicate avoids both problems: a new snapshot or a stop ends the wait immediately.

A newer snapshot must always win over a refused one. When `pending_` is set, `Work` takes it and the older `unwritten` is never written again. Since `written_` is empty after a failure with nothing newer waiting, the next complete cycle passes the unchanged check and is handed over with its fresher time, just as it is today. That attempt also counts towards the growing delay, so a long disk problem does not add a burst of timed attempts between cycles.

The bookkeeping of `written_` has to follow, because a timed retry can now succeed without `OnCycleEnded` having set it. If the snapshot from 1000 is finally written and `written_` stayed empty, a cycle with the same units and lamps at 1060 would write the file again for no reason. So a success stores the snapshot in `written_`, and the 1060 cycle is skipped, 60 being less than 3600. I store it only when `pending_` is empty, since otherwise `written_` already describes the newer snapshot that is about to be written.

The same condition applies on failure. Today `written_` is reset even if a newer snapshot was handed over while the write was running, which forgets a snapshot that the thread is still going to write and leads to one redundant write afterwards. With the new lines `written_` is reset only when nothing newer is waiting. If the newer snapshot fails as well, its own failure resets `written_`.

Stopping needs a clear bound, because a thread that retries could otherwise keep `thread_.join()` from ever returning. I note whether `stopping_` was already set before the write begins. If that write fails and nothing newer is pending, the thread ends. If `Stop` arrives while a write is running and that write fails, the next wait returns at once and the snapshot gets one more attempt, which is then the last. So a stop on a failing disk can cost an extra attempt, but never a delay of 10 seconds or more.

Reporting stays as it is in effect. `failing` now means that a refused snapshot is being held from the previous attempt, and the condition around `problem_` is unchanged, so the first failure is told and the retries after it stay silent until a write succeeds. The write and the call to `problem_` still happen with the lock released, so the listener calls are not held up by the disk during retries either.

A test can pin this down without waiting for the timer. It gives the keeper a path in a folder that does not exist, runs one complete cycle, waits for the problem callback, creates the folder and calls `Stop`. Under the present lines the file is still missing afterwards; under the new ones it holds the units, the lamps and the time of that cycle. A second check should leave the folder missing and confirm that `Stop` returns and that the problem was told exactly once. The timed retry itself needs at least 10 seconds of real time, so I would leave it out of the quick tests.

@@ -2,10 +2,14 @@
  * Gathers one cycle's units (OnLiveValues) and lamps with their read time (OnReading) into cycle_
  * under the mutex. OnCycleEnded decides whether that snapshot must reach the disk and hands it to
  * Work through pending_. Work writes each pending snapshot with the lock released, so the listener
- * calls never wait on the disk. Stop joins the thread only after anything still pending has been
- * written.
+ * calls never wait on the disk. A snapshot that the disk refused is tried again after a growing
+ * delay until it is written or a newer one takes its place. Stop joins the thread only after
+ * anything still pending or refused has had a last try.
  */
 #include "core/publish/http/live_state_keeper.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/app/posix_file.h"
 
@@ -15,6 +19,11 @@
 // A file that names an old time is written again even when nothing changed,
 // so that its time tells a reader how recently the states held.
 constexpr std::time_t kRefreshSeconds = 3600;
+
+// How long a refused snapshot waits for its next try: the delay doubles with
+// every further failure, up to the longest, and starts anew after a success.
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
 
 }  // namespace
 
@@ -48,7 +57,8 @@
     haveUnits_ = haveLamps_ = false;
     if (!complete) return;
     // Skipped when unchanged and less than an hour newer: written at 1000 and seen at 4599 is
-    // skipped, but 4600 is written, as is any time earlier than the written one.
+    // skipped, but 4600 is written, as is any time earlier than the written one. After a failed
+    // write written_ is empty, so this cycle replaces the snapshot that Work would try again.
     if (written_ && written_->SameAs(cycle_) && cycle_.seen - written_->seen < kRefreshSeconds &&
         cycle_.seen >= written_->seen) {
       return;
@@ -66,27 +76,50 @@
     stopping_ = true;
   }
   wake_.notify_one();
+  // The wake-up also cuts a retry delay short, so this waits for writes but never for a delay.
   thread_.join();
 }
 
 void LiveStateKeeper::Work() {
-  bool failing = false;
+  std::optional<LiveState> unwritten;  // the snapshot of the last write, if that write failed
+  std::chrono::seconds retryDelay = kFirstRetryDelay;
+  const auto woken = [this] { return stopping_ || pending_; };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || pending_; });
-    // Woken for stopping with nothing pending; a pending snapshot is written first and the loop
-    // ends on the next pass.
-    if (!pending_) return;
-    const std::string text = LiveStateText(*pending_);
+    const bool failing = unwritten.has_value();
+    if (failing) {
+      wake_.wait_for(lock, retryDelay, woken);
+    } else {
+      wake_.wait(lock, woken);
+    }
+    // Woken for stopping with nothing left to write; a waiting snapshot is written first and the
+    // loop ends on the next pass.
+    if (!pending_ && !failing) return;
+    const bool lastTry = stopping_;
+    // A newer snapshot takes the place of a refused one.
+    const LiveState state = pending_ ? *pending_ : *unwritten;
     pending_.reset();
+    const std::string text = LiveStateText(state);
     lock.unlock();
     const ReplaceResult result = ReplaceFileAtomically(path_, text);
     // Only the first failure of a run of failures is reported.
     if (!result.ok() && !failing && problem_) problem_(result.Message(path_));
-    failing = !result.ok();
     lock.lock();
-    // A failed write is tried again after the next cycle.
-    if (failing) written_.reset();
+    // With a newer snapshot pending, written_ already describes that one and is left alone.
+    if (result.ok()) {
+      unwritten.reset();
+      retryDelay = kFirstRetryDelay;
+      if (!pending_) written_ = state;
+      continue;
+    }
+    unwritten = state;
+    if (failing) {
+      retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, kLongestRetryDelay);
+    }
+    if (!pending_) {
+      written_.reset();
+      if (lastTry) return;
+    }
   }
 }
 
